The tests for tinctor-render repeat the same mechanics by hand. Command lines for page 1 are glued together from loose quote characters, although one test already has its own quoting helper with a compiler-warning workaround. Expected BMP bytes are collected through throwaway strings, and image sizes and pixels are read at bare byte offsets. This hides what each test checks and makes a new case easy to get wrong. Tidy this up so that the tests state page, output, options and pixel position directly. Every existing check must stay, with the same expected values.

The tests here do three mechanical jobs over and over: they build a shell command for page 1, they turn a TPageRaster into BMP bytes, and they pick numbers out of a BMP file. Each job is spelled out at the place of use. None of this is wrong today, so I am after a pure restructuring in which every assertion keeps its meaning and its expected value.

The command lines are the most awkward part. The first three tests write calls such as RunRender("'" + input + "' 1 '" + full + "' 72 --rows 16"), where the closing quote of one path, the page number and the opening quote of the next path share one literal. A forgotten quote there still compiles, and it only shows when the shell meets the unbalanced quote. RejectsWhatItCannotRender avoids this with a local lambda called quoted, so the file already has the better form, but only one test can reach it.

That lambda also carries a comment: it starts from std::string on the left to keep GCC 12's -Wrestrict quiet. The other tests begin their concatenation with the literal "'" on the left, which is the very shape the comment steers away from. Lifting the lambda to a function named Quoted, together with its comment, gives the workaround one home and lets every path that goes to the shell pass through it.

On top of Quoted I want RenderFirstPage(input, output, options), because all of the successful runs ask for page 1 and differ only in the input file, the output file and the trailing options. It returns the exit code of RunRender and asserts nothing itself. The ASSERT_EQ stays in the test body, so a failure still reports the line of the test that ran the command, and it still ends that test. An assertion inside a helper would only return from the helper.

The rejection cases should not use RenderFirstPage. They deliberately pass no arguments, page 0, page 2 or malformed options, and the table is clearer when it holds the complete argument text. They only switch from the lambda to Quoted. The strings they produce are the same, because the body of the function is the body of the lambda, and the expected exit codes 2 and 1 are untouched.

Take a concrete run with the input /tmp/t/a4.pdf and the output /tmp/t/a4.bmp at 144 dpi. The present expression yields '/tmp/t/a4.pdf' 1 '/tmp/t/a4.bmp' 144, and RenderFirstPage(input, output, "144") yields exactly the same text. Without options the new text ends in one extra space after the closing quote. A shell treats that as separator whitespace, so the program receives the same three arguments. I accept that space rather than add a branch for empty options.

For rasters, AppendBmp appends to a string that the caller supplies, so each expected image needs a declared empty string and a separate call. In the verdict rows test this happens three times, for expected, whole and verdict. A small BmpOf(raster) that returns the bytes lets each image be one expression. It takes a const reference, which binds both to the temporary that RasterizePage returns and to the named raster kept, and AppendBmp is a const member, so nothing else is required.

I keep whole and verdict as two named constants instead of comparing two BmpOf calls in one expression. The operands of an overloaded == have no guaranteed left-to-right order, and both come from renders on the same engine object. The result probably does not depend on that order, but the present code fixes it, with the full render first, and two statements preserve it at no cost. The names also say which image is which.

For reading the files, offsets 18 and 22 stand for width and height in several assertions, and the reader has to know the BMP header to see that. BmpWidth and BmpHeight give those offsets names and still go through ReadLE32. The guard ASSERT_GE(bmp.size(), 54u) in the first test stays where it is, ahead of the header reads, because the helpers do not check the length themselves.

Pixels get BmpPixel(bmp, x, row), with rows counted from the bottom as they are stored. The present test computes 612 * 3 as the row length, which is right only because 1836 is already a multiple of 4. BMP rows are padded to 4 bytes, as AppendBmp documents, so a general helper must round up. At the 1191 pixel width of the 144 dpi render, the raw length would be 3573 and the stored one 3576, and a helper without rounding would drift by three bytes per row.

For the box origin test the offsets come out as before. Pixel (0, 0) is at byte 54 and pixel (1, 0) at byte 57. For the top-left pixel, row 791 times 1836 is 1452276, and adding 54 gives 1452330, which is also what 54 + rowBytes * 791 gives now. The expected bytes therefore remain red as 00 00 FF, white as FF FF FF and blue as FF 00 00, in blue, green, red order. The width now comes from the file, but the test asserts that it is 612 before it reads any pixel.

I considered replacing the byte comparisons with a decoded image type, or comparing through PixelAt, and decided against both. These tests are about the file the program writes, so they should keep looking at its bytes, and a decoder in the test would be one more thing to trust. No new test is needed for the helpers, since each of them is exercised by existing assertions with literal expected values: sizes 596, 842, 1191, 612 and 792, three known pixels, and the comparisons with the engine's own renders. If a helper computed a wrong offset or quoted a path badly, those checks should catch it.

@@ -19,6 +19,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Quoted for the shell; built with std::string on the left to keep GCC 12's -Wrestrict quiet.
+std::string Quoted(const std::string& path) { return std::string("'").append(path) + "'"; }
+
+// Renders page 1 of `input` into the file `output`; `options` follow the file name as written.
+int RenderFirstPage(const std::string& input, const std::string& output,
+                    const std::string& options = "") {
+  return RunRender(Quoted(input) + " 1 " + Quoted(output) + " " + options);
+}
+
 uint32_t ReadLE32(const std::string& bytes, size_t offset) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -27,27 +36,44 @@
   return value;
 }
 
+uint32_t BmpWidth(const std::string& bmp) { return ReadLE32(bmp, 18); }
+uint32_t BmpHeight(const std::string& bmp) { return ReadLE32(bmp, 22); }
+
+// The blue, green and red bytes of a pixel of a 24-bit BMP file. Rows are stored bottom-up after
+// 54 bytes of headers, each padded to 4 bytes: row 0 is the bottom one.
+std::string BmpPixel(const std::string& bmp, size_t x, size_t row) {
+  const size_t rowBytes = (size_t{BmpWidth(bmp)} * 3 + 3) / 4 * 4;
+  return bmp.substr(54 + rowBytes * row + 3 * x, 3);
+}
+
+// The raster as the bytes of a BMP file.
+std::string BmpOf(const TPageRaster& raster) {
+  std::string bmp;
+  raster.AppendBmp(bmp);
+  return bmp;
+}
+
 TEST(TinctorRender, WritesThePageAsTheFacadeRendersIt) {
   TTempFolder folder;
   const std::string a4 = MakePagesPdf({{"/MediaBox [0 0 595.3 841.9]", "0 0 1 rg 0 0 10 10 re f"}});
   const std::string input = folder.Write("a4.pdf", a4);
-  ASSERT_EQ(RunRender("'" + input + "' 1 '" + folder.Path() + "a4.bmp'"), 0);
-  const std::string bmp = TTempFolder::Read(folder.Path() + "a4.bmp");
+  const std::string output = folder.Path() + "a4.bmp";
+  ASSERT_EQ(RenderFirstPage(input, output), 0);
+  const std::string bmp = TTempFolder::Read(output);
   ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(ReadLE32(bmp, 18), 596u);
-  EXPECT_EQ(ReadLE32(bmp, 22), 842u);
+  EXPECT_EQ(BmpWidth(bmp), 596u);
+  EXPECT_EQ(BmpHeight(bmp), 842u);
 
   TEngine engine;
   ASSERT_EQ(engine.OpenDocumentStream(a4), TOpenResult::Succeeded);
-  std::string expected;
-  engine.RasterizePage(72, 1).AppendBmp(expected);
-  EXPECT_TRUE(bmp == expected);
+  EXPECT_TRUE(bmp == BmpOf(engine.RasterizePage(72, 1)));
 
-  ASSERT_EQ(RunRender("'" + input + "' 1 '" + folder.Path() + "a4.bmp' 144"), 0);
-  EXPECT_EQ(ReadLE32(TTempFolder::Read(folder.Path() + "a4.bmp"), 18), 1191u);
+  ASSERT_EQ(RenderFirstPage(input, output, "144"), 0);
+  EXPECT_EQ(BmpWidth(TTempFolder::Read(output)), 1191u);
 
-  ASSERT_EQ(RunRender("'" + input + "' 1 '" + folder.Path() + "a4.PNG'"), 0);
-  EXPECT_EQ(TTempFolder::Read(folder.Path() + "a4.PNG").substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const std::string png = folder.Path() + "a4.PNG";
+  ASSERT_EQ(RenderFirstPage(input, png), 0);
+  EXPECT_EQ(TTempFolder::Read(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
 }
 
 TEST(TinctorRender, BoxOriginIsTheBottomLeftPixel) {
@@ -56,16 +82,16 @@
       folder.Write("shifted.pdf", MakePagesPdf({{"/MediaBox [100 100 712 892]",
                                                  "1 0 0 rg 100 100 1 1 re f 0 0 1 rg 100 890 "
                                                  "2 2 re f"}}));
-  ASSERT_EQ(RunRender("'" + input + "' 1 '" + folder.Path() + "out.bmp'"), 0);
-  const std::string bmp = TTempFolder::Read(folder.Path() + "out.bmp");
-  ASSERT_EQ(ReadLE32(bmp, 18), 612u);
-  ASSERT_EQ(ReadLE32(bmp, 22), 792u);
-  // Rows are stored bottom-up: the first pixel of the data is the bottom-left one.
-  EXPECT_EQ(bmp.substr(54, 3), std::string("\x00\x00\xFF", 3));  // red, blue first
-  EXPECT_EQ(bmp.substr(57, 3), "\xFF\xFF\xFF");
+  const std::string output = folder.Path() + "out.bmp";
+  ASSERT_EQ(RenderFirstPage(input, output), 0);
+  const std::string bmp = TTempFolder::Read(output);
+  ASSERT_EQ(BmpWidth(bmp), 612u);
+  ASSERT_EQ(BmpHeight(bmp), 792u);
+  // The bottom-left pixel is red, the one to its right white.
+  EXPECT_EQ(BmpPixel(bmp, 0, 0), std::string("\x00\x00\xFF", 3));
+  EXPECT_EQ(BmpPixel(bmp, 1, 0), "\xFF\xFF\xFF");
   // The top-left pixel is blue.
-  const size_t rowBytes = 612 * 3;
-  EXPECT_EQ(bmp.substr(54 + rowBytes * 791, 3), std::string("\xFF\x00\x00", 3));
+  EXPECT_EQ(BmpPixel(bmp, 0, 791), std::string("\xFF\x00\x00", 3));
 }
 
 // The classifier's way of drawing (fills only into the rows its sample reads) gives those rows
@@ -80,44 +106,38 @@
   const std::string input = folder.Write("shapes.pdf", pdf);
   const std::string full = folder.Path() + "full.bmp";
   const std::string sampled = folder.Path() + "sampled.bmp";
-  ASSERT_EQ(RunRender("'" + input + "' 1 '" + full + "' 72 --rows 16"), 0);
-  ASSERT_EQ(RunRender("'" + input + "' 1 '" + sampled + "' 72 --verdict-rows 16"), 0);
+  ASSERT_EQ(RenderFirstPage(input, full, "72 --rows 16"), 0);
+  ASSERT_EQ(RenderFirstPage(input, sampled, "72 --verdict-rows 16"), 0);
   EXPECT_TRUE(TTempFolder::Read(full) == TTempFolder::Read(sampled));
 
   TEngine engine;
   ASSERT_EQ(engine.OpenDocumentStream(pdf), TOpenResult::Succeeded);
   TPageRaster kept = engine.RasterizePage(72, 1);
   kept.KeepSampledRows(16);
-  std::string expected;
-  kept.AppendBmp(expected);
-  EXPECT_TRUE(TTempFolder::Read(full) == expected);
+  EXPECT_TRUE(TTempFolder::Read(full) == BmpOf(kept));
   // Drawn for a 16 x 16 sample, the rows it does not read lack the fills.
-  std::string whole;
-  std::string verdict;
-  engine.RasterizePage(72, 1).AppendBmp(whole);
-  engine.RasterizePage(72, 1, 16).AppendBmp(verdict);
+  const std::string whole = BmpOf(engine.RasterizePage(72, 1));
+  const std::string verdict = BmpOf(engine.RasterizePage(72, 1, 16));
   EXPECT_FALSE(whole == verdict);
 }
 
 TEST(TinctorRender, RejectsWhatItCannotRender) {
   TTempFolder folder;
   const std::string input = folder.Write("one.pdf", MakePagesPdf({{}}));
-  // Quoted for the shell; built with std::string on the left to keep GCC 12's -Wrestrict quiet.
-  const auto quoted = [](const std::string& path) { return std::string("'").append(path) + "'"; };
-  const std::string out = quoted(folder.Path() + "out.bmp");
+  const std::string out = Quoted(folder.Path() + "out.bmp");
   const struct {
     const char* what;
     std::string arguments;
     int exitCode;
   } cases[] = {
       {"no arguments", "", 2},
-      {"page 0", quoted(input) + " 0 " + out, 2},
-      {"resolution not a number", quoted(input) + " 1 " + out + " 7x", 2},
-      {"sample size 0", quoted(input) + " 1 " + out + " 72 --rows 0", 2},
-      {"sample size not a number", quoted(input) + " 1 " + out + " 72 --verdict-rows x", 2},
-      {"page beyond the document", quoted(input) + " 2 " + out, 1},
-      {"not a PDF", quoted(folder.Write("bad.pdf", "nothing")) + " 1 " + out, 1},
-      {"missing file", quoted(folder.Path() + "none.pdf") + " 1 " + out, 1},
+      {"page 0", Quoted(input) + " 0 " + out, 2},
+      {"resolution not a number", Quoted(input) + " 1 " + out + " 7x", 2},
+      {"sample size 0", Quoted(input) + " 1 " + out + " 72 --rows 0", 2},
+      {"sample size not a number", Quoted(input) + " 1 " + out + " 72 --verdict-rows x", 2},
+      {"page beyond the document", Quoted(input) + " 2 " + out, 1},
+      {"not a PDF", Quoted(folder.Write("bad.pdf", "nothing")) + " 1 " + out, 1},
+      {"missing file", Quoted(folder.Path() + "none.pdf") + " 1 " + out, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunRender(c.arguments), c.exitCode) << c.what;
